The updater tests check where a run ends, but hardly how it gets there. The accepted-offer test only counts three phase changes, so a wrong phase in the middle would pass. Please have the tests state the order of phases for an up-to-date check, a newer version outside a bundle, an accepted offer, failed image downloads, a failed feed and a failed install. Also cover a run observed while the feed is still being awaited, and a window that closes while the image or the notes are still on their way. Users watch these phases, so mistakes there are visible.

The accepted-offer test attaches a `FieldLog<Updater>` and finally asserts that `phases.size()` is 3. The comment above the assertion names the intended route, idle to checking to downloading to idle, but the assertion itself knows nothing of that route. `Updater::Field` has the single value `Phase`, so the log holds three identical entries, and only their number carries information.

A concrete input shows the weakness. If the updater announced checking, then upToDate, then idle, the log would have size 3 and the final phase would be idle, so both closing checks would pass. The same holds for downloading, checking, idle. When the route is compared as the text "checking downloading idle", the first sequence gives "checking upToDate idle" and the second gives "downloading checking idle", and both fail with a message that shows the difference.

The run outside a bundle has a similar gap. It ends with `Updater::Phase::idle()`, which is also the phase of an updater that has never done anything. The present check therefore cannot tell a run that checked and returned to idle from one that never announced checking, nor would it notice a brief downloading phase. Expecting "checking idle" settles both.

I want a small recorder that reads `phase().kind` each time the updater announces a change. That is reliable because `Observable::assign` stores the value before it announces the field, and the connection is direct when everything lives on the GUI thread. The handler therefore sees the phase that has just been set. Extending `FieldLog` is the other option, but it is a shared template that deals in fields, and the value behind a field is particular to this class. A recorder local to this test file is the better fit.

The recorder gives its result as one `std::string` of names. A list of `Kind` values would compare equally well, but googletest has no readable form for a scoped enum and would print raw bytes on failure. Reading the text also clears it, so a test that performs two runs on one updater can state each route separately. With `FieldLog` gone from the accepted-offer test, its include has no further purpose here and goes too.

The failed install deserves its own route. The updater is idle while an offer is open, so accepting it and then failing to install should give "checking downloading idle failed". Of the phases, the test today looks only at the final failed one and its message. The failed feed, answered with status 500, should give "checking failed" with no download announced in between.

The table of failures needs some care. Rows with an image request, such as the 404 or the wrong digest, must pass through "checking downloading failed". Rows that expect 0 image requests are refused because the digest is missing or empty. Whether downloading is announced before that refusal is probably a matter of where the digest is examined, and the header does not promise either. I leave the route of those rows open and keep their existing checks, because pinning it would turn an internal choice into a requirement.

The second need is to look at a run in the middle. `FileTestServer::Behaviour` has a `held` switch: the server sends the headers and `cutAfter` bytes, then stays silent until `release()`. `holding()` tells the test when that point is reached. This suits the advice in `EventWait.h` to hold the peer rather than hope to look in time. A fixed `stallMs` would depend on the speed of the machine, so I do not use it.

A held answer ends with the connection closing, so a test that holds the feed or the image must expect a failure afterwards. Qt may also resend a GET when a connection drops, at most `transportResends` times, which is 2. If only the first answer were held, a resend could be served whole and the run would succeed on some machines. The helper therefore queues two further answers cut at the same byte, which makes the outcome independent of when Qt notices the close.

For the feed, I hold the answer after 10 bytes. At that moment the route so far must be "checking", with no question asked, no image requested and no `runFinished` signal. After the release the remaining route is "failed", the manual check shows one alert, and its text equals the message of the phase. The feed offers a valid newer version, so the absence of an image request really comes from the feed not having arrived.

For the image, I hold the answer after 1000 of its bytes, which is well inside the body. The route is "checking downloading" at that point. A request made through another presenter must then change nothing, because the header says a run under way ignores it. When the window goes and the transfer is cut, the run ends in failed and the alert is dropped: it must not move to the other window. The update folder must be gone as well, since `download()` promises to remove it on failure.

That test should not stop at the failure. An updater that left itself marked as running would look fine up to there. I drop the answers still queued for the image and run a new check from the remaining window, which must reach its offer by "checking downloading idle" and leave no files once declined. The feed count of 1 before this second run shows that the earlier request from the other window fetched nothing.

The notes offer a third moment. `fetchChangelog` never throws, so a cut answer there gives no text rather than a failed run. If the window closes while the notes are held, the update is still valid but there is nobody to offer it to, and the header says such an offer is declined unseen. The route should be "checking downloading idle", with nothing installed, no quit and an empty directory. I do not assert how the notes are ordered against the image, since that probably belongs to the updater's internals.

I deliberately leave out a window that vanishes while its offer is already displayed. `askAsync` says the presenter must outlive the await, so destroying a `FakePresenter` that still holds the callback would test something the interface excludes. The other checks in these tests stay as they are, and the count of three is replaced by a comparison that implies it. The updater itself needs no change, because every expected route follows from its header or from behaviour these tests already rely on.

@@ -4,7 +4,6 @@
 #include "support/CoroTest.h"
 #include "support/EventWait.h"
 #include "support/FakePresenter.h"
-#include "support/FieldLog.h"
 #include "support/FileTestServer.h"
 #include "update/UpdateError.h"
 #include "util/NetworkError.h"
@@ -38,6 +37,50 @@
 // response and its close that arrive before it has finished sending the
 // request. It does so at most this many times per request.
 constexpr int transportResends = 2;
+
+std::string nameOf(Updater::Phase::Kind kind)
+{
+    switch (kind) {
+    case Updater::Phase::Kind::idle:
+        return "idle";
+    case Updater::Phase::Kind::checking:
+        return "checking";
+    case Updater::Phase::Kind::downloading:
+        return "downloading";
+    case Updater::Phase::Kind::upToDate:
+        return "upToDate";
+    case Updater::Phase::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The phases an updater announces, in order, as one line of text such as
+// "checking downloading idle", which a failed comparison prints readably. The phase it starts from
+// is not part of it. Declare it after the updater, so that it goes first.
+class PhaseLog {
+public:
+    explicit PhaseLog(const Updater &updater)
+        : m_connection(observe(&updater, &updater, [this, source = &updater] { add(source->phase().kind); }))
+    {}
+    ~PhaseLog() { QObject::disconnect(m_connection); }
+    PhaseLog(const PhaseLog &) = delete;
+    PhaseLog &operator=(const PhaseLog &) = delete;
+
+    // What was announced since the last call; empty when nothing was.
+    std::string take() { return std::exchange(m_path, {}); }
+
+private:
+    void add(Updater::Phase::Kind kind)
+    {
+        if (!m_path.empty())
+            m_path += ' ';
+        m_path += nameOf(kind);
+    }
+
+    std::string m_path;
+    QMetaObject::Connection m_connection;
+};
 
 // Each test gets a fresh server, temporary directory and presenter. The plain members are switches
 // and counters: the callbacks built in make() read them through this when called, so a test may
@@ -65,6 +108,15 @@
     }
 
     void serveFeed(const QJsonObject &entry) { server.addFile(feedPath, QJsonDocument(QJsonArray{entry}).toJson()); }
+    // The next answer to the path sends this much of the body and goes silent until the test calls
+    // server.release(), which closes the connection. Qt may resend the request then, so the
+    // answers after it are cut at the same byte and the transfer fails either way.
+    void holdThenCut(const std::string &path, long long bytes)
+    {
+        server.queue(path, {.cutAfter = bytes, .held = true});
+        for (int i = 0; i < transportResends; ++i)
+            server.queue(path, {.cutAfter = bytes});
+    }
     // Without a digest the key is left out altogether, while an empty string is written as an
     // empty value. The failure cases need both forms.
     QJsonObject newer(const std::optional<QString> &digest) const
@@ -124,7 +176,9 @@
     // and a plain text comparison would not do.
     server.addFile(feedPath, R"([{"version": "1.2"}, {"version": "1.1.9"}])");
     auto updater = make();
+    PhaseLog phases(*updater);
     runTask(updater->run(false, &presenter));
+    EXPECT_EQ(phases.take(), "checking upToDate");
     EXPECT_EQ(updater->phase(), Updater::Phase::upToDate());
     EXPECT_TRUE(presenter.questions.isEmpty()) << "a launch check says nothing";
 
@@ -170,7 +224,10 @@
     // downloaded. The phase returns to idle and not to failed, because nothing went wrong.
     bundle.reset();
     auto updater = make();
+    PhaseLog phases(*updater);
     runTask(updater->run(false, &presenter));
+    // Idle is also the phase of an updater that never ran, so the way there is checked too.
+    EXPECT_EQ(phases.take(), "checking idle");
     EXPECT_EQ(updater->phase(), Updater::Phase::idle());
     EXPECT_TRUE(presenter.questions.isEmpty());
     runTask(updater->run(true, &presenter));
@@ -187,7 +244,7 @@
     presenter.answers = {0};
     auto updater = make();
     // Attached before the run so that it sees the first change of phase as well.
-    test::FieldLog<Updater> phases(*updater);
+    PhaseLog phases(*updater);
     runTask(updater->run(false, &presenter));
 
     ASSERT_EQ(presenter.questions.size(), 1);
@@ -219,8 +276,8 @@
     // permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "nobody else can swap the image or the script";
 
-    // idle → checking → downloading → idle.
-    ASSERT_EQ(phases.size(), 3);
+    // Three changes in this order, starting from idle; accepting the offer adds none.
+    ASSERT_EQ(phases.take(), "checking downloading idle");
     EXPECT_EQ(updater->phase(), Updater::Phase::idle());
 }
 
@@ -314,7 +371,13 @@
             }
             presenter.questions.clear();
             auto updater = make();
+            PhaseLog phases(*updater);
             runTask(updater->run(manual, &presenter));
+            // Whether an entry refused without a request for the image announces a download first
+            // is left open.
+            if (c.imageRequests > 0) {
+                EXPECT_EQ(phases.take(), "checking downloading failed");
+            }
             // Qt may have used only one of the three queued cuts. Those left over would otherwise
             // be served to the next round.
             server.unqueue(imagePath);
@@ -354,7 +417,9 @@
     // No feed file has been added yet; this queued error is the only answer the first run gets.
     server.queue(feedPath, {.status = 500});
     auto updater = make();
+    PhaseLog phases(*updater);
     runTask(updater->run(true, &presenter));
+    EXPECT_EQ(phases.take(), "checking failed");
     EXPECT_EQ(updater->phase().kind, Updater::Phase::Kind::failed);
     ASSERT_EQ(presenter.questions.size(), 1);
     EXPECT_EQ(presenter.questions[0].message, QStringLiteral("检查更新失败"));
@@ -366,6 +431,8 @@
     installFails = true;
     runTask(updater->run(false, &presenter));
     EXPECT_EQ(updater->phase(), Updater::Phase::failed(QStringLiteral("安装包里没有找到 App")));
+    // Idle stands for the time the offer was up.
+    EXPECT_EQ(phases.take(), "checking downloading idle failed");
     // Quitting comes only after a successful install; otherwise the user would lose the running
     // app for nothing.
     EXPECT_EQ(quits, 0);
@@ -426,6 +493,92 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(UpdaterTest, ThePhaseIsCheckingWhileTheFeedIsAwaited)
+{
+    // A valid newer version, so only the missing rest of the feed keeps the image from being
+    // fetched.
+    serveFeed(newer(sha()));
+    holdThenCut(feedPath, 10);
+    auto updater = make();
+    PhaseLog phases(*updater);
+    QSignalSpy finished(updater.get(), &Updater::runFinished);
+    QCoro::Task<void> run = updater->run(true, &presenter);
+    ASSERT_EVENTUALLY(server.holding(feedPath) == 1);
+    EXPECT_EQ(updater->phase(), Updater::Phase::checking());
+    EXPECT_EQ(phases.take(), "checking");
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(finished.size(), 0);
+
+    server.release(feedPath);
+    runTask(std::move(run));
+    EXPECT_EQ(phases.take(), "failed");
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(presenter.questions.size(), 1);
+    EXPECT_EQ(presenter.questions[0].message, QStringLiteral("检查更新失败"));
+    EXPECT_EQ(presenter.questions[0].informativeText, updater->phase().message);
+    EXPECT_EQ(server.count(imagePath), 0);
+}
+
+TEST_F(UpdaterTest, AWindowClosedDuringTheDownloadTakesTheFailureAlertWithIt)
+{
+    serveFeed(newer(sha()));
+    holdThenCut(imagePath, 1000);
+    auto updater = make();
+    PhaseLog phases(*updater);
+    auto closing = std::make_unique<FakePresenter>();
+    QCoro::Task<void> run = updater->run(true, closing.get());
+    ASSERT_EVENTUALLY(server.holding(imagePath) == 1);
+    EXPECT_EQ(updater->phase(), Updater::Phase::downloading());
+    EXPECT_EQ(phases.take(), "checking downloading");
+    EXPECT_TRUE(closing->questions.isEmpty());
+
+    // Another window asks meanwhile: it neither starts a run nor takes over this one.
+    updater->checkNow(&presenter);
+    EXPECT_TRUE(phases.take().empty());
+
+    closing.reset();
+    server.release(imagePath);
+    runTask(std::move(run));
+    EXPECT_EQ(phases.take(), "failed");
+    EXPECT_FALSE(updater->phase().message.isEmpty());
+    EXPECT_TRUE(presenter.questions.isEmpty()) << "the alert does not move to another window";
+    EXPECT_EQ(server.count(feedPath), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The updater is free again: the remaining window gets its own check, with the image served
+    // whole once the unused cuts are gone.
+    server.unqueue(imagePath);
+    presenter.answers = {1};
+    runTask(updater->run(true, &presenter));
+    EXPECT_EQ(phases.take(), "checking downloading idle");
+    ASSERT_EQ(presenter.questions.size(), 1);
+    EXPECT_EQ(presenter.questions[0].message, QStringLiteral("发现新版本 1.3.0"));
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(UpdaterTest, AWindowClosedWhileTheNotesAreAwaitedDeclinesTheOffer)
+{
+    serveFeed(newer(sha()));
+    // Cut notes are no failure of the run, so it still gets as far as its offer.
+    holdThenCut(notesPath, 5);
+    auto updater = make();
+    PhaseLog phases(*updater);
+    auto closing = std::make_unique<FakePresenter>();
+    QCoro::Task<void> run = updater->run(true, closing.get());
+    ASSERT_EVENTUALLY(server.holding(notesPath) == 1);
+    EXPECT_TRUE(closing->questions.isEmpty()) << "the offer waits for its notes";
+    closing.reset();
+    server.release(notesPath);
+    runTask(std::move(run));
+    EXPECT_EQ(phases.take(), "checking downloading idle");
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(UpdaterTest, HashingRunsInAWorkerWhileTheEventLoopGoesOn)
 {
     const QString file = tmp.filePath(QStringLiteral("big"));
